Each FFmpeg run that the library starts for a thumbnail has a time limit of 30 seconds, and a user has no way to change it. On a slow disk or an old computer this can be too short, and then the media gets no thumbnail. Let the environment variable ZELVANE_THUMBNAIL_TIMEOUT_SECONDS set the limit in whole seconds, from 1 to 600. Unset or empty must keep 30 seconds, and so must any value that is not such a number. When the variable holds text, the developer diagnostics should tell whether it was accepted and which limit applies.

New builds the thumbnail extractor with `std::chrono::seconds(30)` written directly into the `make_shared` call. No option or setting takes part in that line, so the limit is the same on a fast workstation and on a small computer that reads from a slow network drive. The extractor treats this duration as the limit for a single run, both for a frame grab and for a duration probe. A file that needs 40 seconds for one run is therefore cut off at 30 on each attempt, and trying again cannot help.

The natural home for such a value would be a field in `ServiceOptions`, next to `thumbnailCacheFreshFor`. That would only help a program that fills in the field, though, and it would widen the interface for something that an individual user needs to adjust on one machine. New already has a precedent for the other route: when `options.zeroTierDemoCIDR` is not given, it reads `ZELVANE_DEMO_ZEROTIER_CIDR` from the environment. I follow that precedent and read `ZELVANE_THUMBNAIL_TIMEOUT_SECONDS` at the point where the extractor is created.

The existing environment read is an inline lambda that calls `std::getenv` and turns null into empty text. A second copy of that lambda would repeat the same null handling, so I move it into a small helper, `readEnvironmentText`, in the unnamed namespace and use it for both variables. For the demo range the result is the same as before: the function in the options still wins, even when it returns empty text, and an unset variable still gives empty text. The explanation of the null case moves to the helper, because that is where the null is now handled.

For the number I use `std::from_chars` instead of `std::strtol` or `std::stoll`. It does not depend on the locale, does not throw, and does not skip leading white space. It also reports where it stopped, so I can require that the whole text was consumed. Text such as "90s" or "1.5" is then rejected as a whole and not silently read as 90 or 1. A number too large for `std::int64_t` comes back as an error code, which leads to the same rejection.

The accepted range is 1 to 600 seconds. Zero and negative values need an explicit refusal. The extractor's constructor already takes zero or less to mean 30 seconds, so passing 0 on would work by accident, but the user would get no sign that the value had no effect. The upper bound is there because the limit applies to each run, and the extractor grabs frames at four positions for one thumbnail. With an unlimited value, one damaged file could probably keep the thumbnail work busy for hours. Ten minutes for a run is generous even on a slow drive.

A bad value should not stop New. The demo range does end New with an error when the provider refuses it, but there the user has asked for a provider that cannot be built. Here a perfectly good default exists, and a library that refuses to open because of a mistyped thumbnail limit would be a poor exchange. I therefore keep the 30 seconds and make the outcome visible through `s->diagnostic`, under the category "Thumbnail". The event carries `accepted` and `seconds`, where `seconds` is the limit really in force. I leave the raw text out, since these two fields answer the question and arbitrary environment text has no place in the journal.

Two inputs show the difference. With the variable set to "90", the present line still builds the extractor with 30 seconds, because nothing reads the variable. Under the new lines the parser returns 90 seconds, the extractor receives that value, and the event holds `accepted` true and `seconds` 90. With "90s", the present limit is again 30. Under the new lines the parser stops at the letter, returns `std::nullopt`, and the limit stays at 30, but the event now holds `accepted` false and `seconds` 30.

When the variable is unset or empty, the whole block is skipped. The extractor gets `kFFmpegRunLimit`, which is 30 seconds, and no event is written. Existing installations and tests that do not set the variable therefore see the same limit and no additional journal entry.

The variable is read once, while New runs, so a change takes effect at the next start of the program. That suits the extractor, whose timeout is a constant member. The comment at the top of the file describes what New does, so it should also mention that two settings come from the environment.

A test should set the variable before calling New and restore it afterwards. It should cover 1 and 600 as accepted, and 0, 601, "-5", "90s" and " 90" as rejected. The journal records only while diagnostics are on, and the switch is kept in the data folder. The test therefore has to enable diagnostics with one Service, build a second one on the same folder, and then check the "Thumbnail" events. An empty variable should give no such event.

@@ -5,7 +5,9 @@
  * request's context. The security epoch ties remote requests to a session, and the atomic lock
  * flags let State and SessionUnlocked answer without waiting behind a long run that holds the main
  * lock. The order of the steps in New and in the destructor matters, because background threads
- * and callbacks hold plain pointers to the Service.
+ * and callbacks hold plain pointers to the Service. New also reads two settings from the
+ * environment: the range of the demo connectivity provider and the time limit of an FFmpeg run for
+ * thumbnails.
  */
 #include "library/service.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -121,6 +124,30 @@
   return out;
 }
 
+// The text of an environment variable. getenv gives null for an unset variable, which is turned
+// into empty text here because a string cannot be built from null.
+std::string readEnvironmentText(const char* name) {
+  const char* v = std::getenv(name);
+  return std::string(v ? v : "");
+}
+
+// How long one FFmpeg run for a thumbnail may take, and the longest limit that the environment can
+// ask for in its place. The limit counts for each run, and one thumbnail takes several.
+constexpr std::chrono::seconds kFFmpegRunLimit{30};
+constexpr std::chrono::seconds kLongestFFmpegRunLimit{600};
+
+// Reads a limit in whole seconds, from 1 to kLongestFFmpegRunLimit. The number must be the whole
+// text: "90s", " 90" and "1.5" give nullopt, as does a number outside the range.
+std::optional<std::chrono::seconds> parseFFmpegRunLimit(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  // Zero is refused here because the extractor would take it for its own default without a word.
+  if (seconds < 1 || seconds > kLongestFFmpegRunLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // The scope slot of a request's context, or the refusal when it is empty.
 #define ZV_SCOPE_OR_REFUSE(name)                                     \
   auto name = servermode::LibraryScopeFromContext(ctx);              \
@@ -580,7 +607,17 @@
   s->workspaceReveal = [open = options.openFolder](const std::string& folder) {
     return workspace::Reveal(folder, open);
   };
-  s->thumbnailExtractor = std::make_shared<thumbnail::Extractor>(std::chrono::seconds(30));
+  // A slow disk or computer may need more time for one FFmpeg run than the default allows. A value
+  // that cannot be used keeps the default and does not end New; the journal tells which limit
+  // applies.
+  std::chrono::seconds ffmpegRunLimit = kFFmpegRunLimit;
+  if (const std::string text = readEnvironmentText("ZELVANE_THUMBNAIL_TIMEOUT_SECONDS"); !text.empty()) {
+    const std::optional<std::chrono::seconds> asked = parseFFmpegRunLimit(text);
+    if (asked) ffmpegRunLimit = *asked;
+    s->diagnostic("Thumbnail", "TimeoutSetting",
+                  {{"seconds", static_cast<std::int64_t>(ffmpegRunLimit.count())}, {"accepted", asked.has_value()}});
+  }
+  s->thumbnailExtractor = std::make_shared<thumbnail::Extractor>(ffmpegRunLimit);
   // Zero or less means that the option was not set, and the probe keeps its own default.
   if (options.thumbnailCacheFreshFor > std::chrono::milliseconds(0)) {
     // freshFor is written under the mutex that guards the cache state, even though nobody else has
@@ -637,12 +674,9 @@
                                         std::move(controllerOptions));
 
   // A function in the options takes the place of the environment variable, even when it returns
-  // empty text. getenv gives null for an unset variable, which is turned into empty text here
-  // because a string cannot be built from null.
-  std::string cidr = options.zeroTierDemoCIDR ? options.zeroTierDemoCIDR() : [] {
-    const char* v = std::getenv("ZELVANE_DEMO_ZEROTIER_CIDR");
-    return std::string(v ? v : "");
-  }();
+  // empty text.
+  std::string cidr = options.zeroTierDemoCIDR ? options.zeroTierDemoCIDR()
+                                              : readEnvironmentText("ZELVANE_DEMO_ZEROTIER_CIDR");
   // Empty text means that no demo provider is wanted, and the controller keeps the providers it
   // has.
   if (!cidr.empty()) {
